When the goods received note is printed against a work order, a price that cannot be read still reaches the preview. A failed rate query prints as 0, and a discount that is not a number is ignored, so the full rate appears. A failed read of the print heading or the supplier's address goes on to the preview as well. Print should stop in these cases. Where a stored rate or discount is unusable, the user should be told which line and order are meant. Items that the order does not hold must still print at 0.

The printed note takes its prices from the chosen order while the lines are gathered. For each grid row, the present code sets `l.rate` to a zero `Decimal`, reads `Rate` and then `Discount` from `SubConPOsub`, and computes the net rate. Whatever comes out is appended to `d.lines` and previewed. Nothing between the reads and the preview stops the print when they fail, so a bad price looks the same on paper as a good one.

There are three separate ways to get a wrong line. `Retrieve_Id` gives 0 for a missing row or a null, and an invalid `QVariant` only after an error. The `rate.isValid()` test therefore detects a failed query, but the code then leaves the rate at 0, which is also what an item absent from the order gets. If `Discount` is stored as text that is not a number, `disc.isValid()` is false, a zero discount is used and the full rate prints. If `Rate` itself does not parse, `l.rate` becomes an invalid `Decimal`, which is how the shared print code marks a line priced by no order.

Two examples show the difference. With `Rate` 1000 and `Discount` 10, both the present and the new code give 1000 * (1 - 10/100) = 900. With `Rate` 1000 and `Discount` "abc", the present code prints 1000 as though no discount had been agreed. Under the new code the product is invalid, because `Decimal` carries an invalid operand through every operation, and the print stops with a message naming the row, the item code and the order. If the `Rate` query fails, the present code prints 0, while the new code returns before the preview.

I move the price lookup into a helper, `orderNetRate`, which returns an invalid `Decimal` for anything it cannot vouch for and a valid 0 when the order has no line of the item. An invalid `Decimal` already means "do not use this figure" in this code base, so no extra result type is needed. The helper returns as soon as the first query fails. Otherwise the second query would probably fail for the same reason and show the user a second box.

To tell a failed query from a bad stored figure I use the `failures()` counter of `clsProd`. It only goes up, and its documented use is exactly this: note it before several reads and refuse if it has changed. Checking `lastFailed()` at the end would not be enough, because a later successful query hides an earlier failure. The count is noted right after `p` is obtained, so it also covers the `PrintHead` and `SuppAddr` reads. I check it once after those two, before any line is gathered, and again for each row before the line is appended.

A failed query has already been shown and logged by `clsProd`, so in that case the print just returns without a second message. A bad stored figure has been reported by nobody, so I pass it to `reportFailure` with the row, the item code, the order number and the sentence from `refusal()`. I prefer that to `reportRefusal`, which is meant for settings and writes nothing to the error log, whereas a corrupt rate in an order is worth a log entry. `reportFailure` also raises the counter, so the one check that follows handles both cases.

The cases that must stay as they are need care. A note without an order number skips the pricing block, so its lines keep the invalid rate that means "priced by no order", and I must not treat that as an error. For this reason the validity test sits inside the `given(d.poNo)` branch. An order that is named but not found has `po` 0 and still prices its lines at 0. An item missing from a known order, or a null `Discount`, still reads as 0 without raising the counter.

Tests should pin both sides. A discount of "abc" should produce no preview and a message containing the row and the order number, and an unparseable `Rate` should do the same. A query made to fail, for the heading or for a rate, should also give no preview. Beside those, the 1000 less 10 percent line should still give 900, an item absent from the order should still print at 0, and a note without an order should still preview with unpriced lines.

@@ -21,6 +21,21 @@
 
 bool given(const QString& t) { return !t.trimmed().isEmpty() && t.trimmed() != QLatin1String("-"); }
 
+// The net rate of the order's first line of the item, exact: its rate less its
+// discount, 0 when the order has no line of the item. Invalid when a read failed
+// (clsProd has told it then) or when a stored figure does not read as a number.
+Decimal orderNetRate(clsProd& p, int po, qint64 item)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM SubConPOsub WHERE POId = ? AND ItemId = ? ORDER BY SlNo LIMIT 1");
+    const QVariant rate = p.Retrieve_Id(sql.arg(QStringLiteral("Rate")), {po, item});
+    if (!rate.isValid())
+        return Decimal::invalid();
+    const QVariant disc = p.Retrieve_Id(sql.arg(QStringLiteral("Discount")), {po, item});
+    if (!disc.isValid())
+        return Decimal::invalid();
+    return Decimal::fromVariant(rate) * (Decimal(1) - Decimal::fromVariant(disc) / Decimal(100));
+}
+
 } // namespace
 
 void frmDCSubConIn::printDocument()
@@ -29,12 +44,16 @@
     if (!perPage)
         return;
     clsProd& p = prod();
+    // A read that fails from here on stops the print: it never shows as a blank or a 0.
+    const quint64 failedBefore = p.failures();
     GrnPrintData d;
     d.datesAsText = true;
     d.exactAmounts = true;
     d.printHead = p.Retrieve_Name(QStringLiteral("SELECT PrintHead FROM Misc"));
     d.vendorName = cmbSupp->currentText().trimmed();
     d.vendorAddr = p.Retrieve_Name(QStringLiteral("SELECT SuppAddr FROM Supplier WHERE SuppId = ?"), {suppId()});
+    if (p.failures() != failedBefore)
+        return;
     d.grnNo = txtDcID->text().trimmed();
     d.grnDate = dtpGRNdate->date();
     d.costCentre = lblCostCntr->text().trimmed();
@@ -54,17 +73,16 @@
         const qint64 item = itemIdOfRow(r);
         GrnPrintData::Line l = grnPrintLine(*this, r, item, ColDn, ColRecd);
         if (given(d.poNo)) {
-            // The net rate of the order's first line of the item, exact.
-            l.rate = Decimal();
-            if (po > 0) {
-                const QString sql = QStringLiteral("SELECT %1 FROM SubConPOsub WHERE POId = ? AND ItemId = ? ORDER BY SlNo LIMIT 1");
-                const QVariant rate = p.Retrieve_Id(sql.arg(QStringLiteral("Rate")), {po, item});
-                if (rate.isValid()) {
-                    const Decimal disc = Decimal::fromVariant(p.Retrieve_Id(sql.arg(QStringLiteral("Discount")), {po, item}));
-                    l.rate = Decimal::fromVariant(rate) * (Decimal(1) - (disc.isValid() ? disc : Decimal()) / Decimal(100));
-                }
+            l.rate = po > 0 ? orderNetRate(p, po, item) : Decimal();
+            // Every read worked, yet the stored figures give no price: the line is named.
+            if (!l.rate.isValid() && p.failures() == failedBefore) {
+                p.reportFailure(QStringLiteral("In Row: %1 , Item %2: the rate in order %3 cannot be used. %4 The note is not printed.")
+                                    .arg(QString::number(r), msflex->TextMatrix(r, ColCode).trimmed(), d.poNo, l.rate.refusal()));
             }
         }
+        // Told by now, whether a query failed or a price did not read.
+        if (p.failures() != failedBefore)
+            return;
         d.lines.append(l);
     }
     previewGrnPrint(*this, GrnSupplierTemplate, d, *perPage);
